When the list is scrolled down and its height changes enough to need another number of row components, rows that stay in view are shown by different components than before. A model's child component, with whatever state it holds, then arrives at another row, and making the list smaller can discard the component of a row in the middle of the view. Similarly, if the list scrolls while a row is pressed, the drag that follows can carry a different row. Rows that remain near the visible area should keep their components through such changes, and a drag should belong to the row that was pressed.

The row components form a ring: updateContents shows a row in the component at index row modulo rows.size(). For scrolling that works well, because moving the window by one row gives only one slot a new row. The weakness is that the divisor is the number of components, and that number is computed from the visible height and the row height. As soon as it changes, the same row maps to another slot, although nothing about the row has changed.

Take rows of 20 in a view of 90, scrolled to 200. The present lines need 2 + 90 / 20 = 6 components, firstIndex is 10, and rows 10 to 15 sit in slots 4, 5, 0, 1, 2 and 3. If the view grows to 110 at the same position, 7 components are needed. One is pushed at the end and the modulus becomes 7, so rows 10 to 16 now belong in slots 3, 4, 5, 6, 0, 1 and 2. The component that showed row 12 gets row 14, the one that showed row 15 gets row 10, and none of the six keeps its row.

Going back from 110 to 90 is worse. With 7 components, slot 6 shows row 13, which is in the middle of the view. The call to rows.resize cuts the vector from its end, so it destroys exactly that component, and the remaining six are dealt out afresh. The row that really leaves the window is row 16, whose component in slot 2 survives and is handed to row 14.

For rows that are merely painted this costs extra repaints at most. It matters for models that put a component on the row. The model's refreshComponentForRow receives the component that was shown before and may reuse it, and each row component owns such a customComponent. A half-typed text or an open editor in that component therefore turns up on another row after a resize, or disappears with the destroyed slot. A model can defend itself only by treating its components as stateless.

I keep the ring and change what happens when its size changes. The window is worked out first, so that firstIndex is already the new one, and then resizeRing builds a ring of the wanted size. Each existing component whose row lies in the new window moves to the slot of that row under the new modulus. The others become spares, which fill the empty slots before anything new is created. Spares still left over at the end are destroyed, and by construction they showed no row of the new window.

In the example, growing to 110 leaves rows 10 to 15 with their six components and creates one for row 16. Shrinking back to 90 keeps rows 10 to 15 again and drops the component of row 16. If the view position moves together with the height, the rows common to both windows are kept and the remaining components are reused as spares. The same code serves a changed row height, since that also leads to another component count.

I considered giving up the modulo and storing the components in row order, which would need shifting on each scroll. That would handle scrolling and resizing with one mechanism, but it would also change which component takes which row after a long jump, and scrolling has no fault to mend. Keeping the ring means that resizeRing returns at once when the count is unchanged, so ordinary scrolling allocates nothing and assigns rows just as it does today.

The slot rule is now needed in three places: the lookup in getComponentForRowIfOnscreen, the layout loop and the rebuilding of the ring. If one of them used another divisor, the lookup would return the component of a wrong row. I therefore put the rule into a small static function that takes the ring size as a parameter, because during the rebuild the wanted size differs from rows.size(). The range test in the lookup still has to come first, and it stays.

The order inside resizeRing needs some care. While components are being moved, rows holds empty pointers, so nothing that might call back into the list should run during that phase. I assign the finished ring to rows first and only then add the new components to the content component. The spares are destroyed when the function returns, at which point rows is complete again. A component that has never been updated has row -1, which cannot lie in a window starting at 0 or later, so it simply counts as a spare.

The second half of the problem is the press. mouseDrag uses the component's current row, yet the comment on that member says that the row changes as the component is reused. Suppose the list does not select on mouse down, and row 1 is pressed in the view of 90 at position 0. If the view then scrolls to 60 while the button is held, the window becomes rows 3 to 8 and slot 1 shows row 7. With row 7 unselected, the present code drags the range from 7 to 8, exclusive at the end, though the user took hold of row 1.

Keeping components in place cannot solve that, because row 1 really has left the window. Holding the pressed component outside the ring until the release would be possible, but it would need its own rules for returning and destroying it. Remembering the number of the pressed row is enough. mouseDown stores it in pressedRow, and mouseDrag uses it for the range check, the test for a selected row and the range of a single row, so the example gives the range from 1 to 2.

pressedRow is stored before the early returns in mouseDown, since a press on an already selected row returns there and can still begin a drag. It is cleared in mouseUp. When no press is recorded, mouseDrag falls back to the row shown now; a model's own component might, for instance, forward only its drag events to the row, and then a number left from an older press would be wrong. In a list that selects on mouse down, the dragged set is still the whole selection. What changes there is the range check, which no longer refuses the drag because the component has meanwhile become a spare past the end.

There is a limit I accept: the pressed row is a number, so if the model inserts rows during the press, the number may stand for other data. The selection is held as row numbers too, so the drag is no less exact than the rest of the list. A pressed row that no longer exists after the list has shrunk fails the range check, and no drag starts.

A test should use a model that creates a component once and returns the one it is given afterwards. It scrolls to 200, records getComponentForRowNumber for rows 10 to 15, changes the height so that the count goes from 6 to 7 and back, and expects the same pointers both times. It should include the shrinking step, as that is where row 13 loses its component today. A second test turns selection on mouse down off, presses row 1, scrolls to 60, sends a drag to the same component and checks that the model is asked to describe row 1 alone. A third case, without scrolling between press and drag, should give the pressed row as it does now.

@@ -74,6 +74,9 @@
         // would stop mouseDrag from starting another drag.
         isDragging = false;
         isDraggingToScroll = false;
+        // Also ahead of the early returns, because a press on a row that is already selected can
+        // start a drag as well.
+        pressedRow = row;
 
         if (! isEnabled() || ! owner.selectOnMouseDown || isSelected || ! isRowInRange())
             return;
@@ -106,17 +109,21 @@
             return;
         }
 
-        if (auto* m = owner.getModel(); m != nullptr && isEnabled() && isRowInRange()
+        // The drag belongs to the row that was pressed, even if the list has scrolled since and this
+        // component now shows another one. Without a recorded press the row shown now has to do.
+        const int dragRow = pressedRow >= 0 ? pressedRow : row;
+
+        if (auto* m = owner.getModel(); m != nullptr && isEnabled() && juce::isPositiveAndBelow (dragRow, owner.totalItems)
                                         && e.mouseWasDraggedSinceMouseDown() && ! isDragging)
         {
             // Dragging a selected row takes the whole selection along. An unselected row in a list
-            // that doesn't select on mouse down goes alone, as the range from row to row + 1,
-            // whose end is exclusive.
+            // that doesn't select on mouse down goes alone, as the range from dragRow to
+            // dragRow + 1, whose end is exclusive.
             juce::SparseSet<int> rowsToDrag;
-            if (owner.selectOnMouseDown || owner.isRowSelected (row))
+            if (owner.selectOnMouseDown || owner.isRowSelected (dragRow))
                 rowsToDrag = owner.getSelectedRows();
             else
-                rowsToDrag.addRange ({ row, row + 1 });
+                rowsToDrag.addRange ({ dragRow, dragRow + 1 });
 
             if (! rowsToDrag.isEmpty())
             {
@@ -137,6 +144,13 @@
                 isDraggingToScroll = vp->isCurrentlyScrollingOnDrag();
     }
 
+    void mouseUp (const juce::MouseEvent&) override
+    {
+        // A number left over from this press would mislead a later drag that comes without a press
+        // of its own.
+        pressedRow = -1;
+    }
+
     void resized() override
     {
         if (customComponent != nullptr)
@@ -155,6 +169,9 @@
     // The model row shown at the moment; it changes as the component is reused, so nothing may
     // treat it as fixed.
     int row = -1;
+    // The model row shown when the pointer went down, -1 while no press is recorded. Unlike row it
+    // stays the same when the component is reused during the press.
+    int pressedRow = -1;
     bool isSelected = false, isDragging = false, isDraggingToScroll = false;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RowComponent)
@@ -176,13 +193,15 @@
         setViewedComponent (content.release(), true);
     }
 
+    /** Where a row's component sits in a ring of that many components. */
+    static size_t slotForRow (int row, size_t ringSize) noexcept { return (size_t) row % ringSize; }
+
     RowComponent* getComponentForRowIfOnscreen (int row) const noexcept
     {
-        // Uses the same slot rule as updateContents, row modulo the number of components. The
-        // range test has to come first, because a row outside the window would otherwise find the
-        // component of another row.
+        // The range test has to come first, because a row outside the window would otherwise find
+        // the component of another row.
         const int n = (int) rows.size();
-        return n > 0 && row >= firstIndex && row < firstIndex + n ? rows[(size_t) (row % n)].get() : nullptr;
+        return n > 0 && row >= firstIndex && row < firstIndex + n ? rows[slotForRow (row, rows.size())].get() : nullptr;
     }
 
     int getRowNumberOfComponent (const juce::Component* c) const noexcept
@@ -232,23 +251,52 @@
             updateContents();
     }
 
+    /** Changes the number of row components for the window that starts at firstIndex. Components
+        whose rows are in that window stay with them, since the model's component on a row may hold
+        state that belongs to the row. */
+    void resizeRing (size_t newSize)
+    {
+        if (rows.size() == newSize)
+            return;
+
+        // Another size puts nearly every row in another slot. With rows 10 to 15 shown, going from
+        // 6 to 7 components moves row 12 from slot 0 to slot 5, and its component has to move
+        // along.
+        std::vector<std::unique_ptr<RowComponent>> ring (newSize), spares;
+        const int endIndex = firstIndex + (int) newSize;
+        for (auto& r : rows)
+        {
+            if (r->row >= firstIndex && r->row < endIndex)
+                ring[slotForRow (r->row, newSize)] = std::move (r);
+            else
+                spares.push_back (std::move (r));
+        }
+
+        // Components whose rows have left the window are used up before new ones are made.
+        auto nextSpare = spares.begin();
+        for (auto& r : ring)
+        {
+            if (r != nullptr)
+                continue;
+            if (nextSpare != spares.end())
+                r = std::move (*nextSpare++);
+            else
+                r = std::make_unique<RowComponent> (owner);
+        }
+
+        // The ring is complete before any component gains or loses its parent, as that can call
+        // back into the list. Spares still left are deleted on return.
+        rows = std::move (ring);
+        for (auto& r : rows)
+            if (r->getParentComponent() == nullptr)
+                getViewedComponent()->addAndMakeVisible (*r);
+    }
+
     void updateContents()
     {
         hasUpdated = true;
         const int rowH = owner.rowHeight;
         auto& content = *getViewedComponent();
-
-        // Enough rows for a visible area whose top and bottom rows are both cut.
-        const auto numNeeded = (size_t) (2 + getMaximumVisibleHeight() / rowH);
-        if (rows.size() > numNeeded)
-            rows.resize (numNeeded);
-        // Components are added or dropped only when the visible height or the row height calls for
-        // another number; scrolling alone creates none.
-        while (rows.size() < numNeeded)
-        {
-            rows.push_back (std::make_unique<RowComponent> (owner));
-            content.addAndMakeVisible (*rows.back());
-        }
 
         // With rows of 20, a view of 90 and y = 30, firstIndex is 1 (cut at the top),
         // firstWholeIndex is 49 / 20 = 2 and lastWholeIndex is 119 / 20 = 5. The last one is the
@@ -258,13 +306,18 @@
         firstWholeIndex = (y + rowH - 1) / rowH;
         lastWholeIndex = (y + getMaximumVisibleHeight() - 1) / rowH;
 
+        // Enough rows for a visible area whose top and bottom rows are both cut. The number depends
+        // on the visible height and the row height alone, so scrolling creates no components. This
+        // comes after firstIndex is set, which decides the components that keep their rows.
+        resizeRing ((size_t) (2 + getMaximumVisibleHeight() / rowH));
+
         const int w = content.getWidth();
         for (int row = firstIndex; row < firstIndex + (int) rows.size(); ++row)
         {
             // The components form a ring. With 6 of them, rows 1 to 6 use slots 1 to 5 and 0;
             // scrolling on to rows 2 to 7 gives only slot 1 a new row, and the other components
             // keep theirs.
-            auto* rowComponent = rows[(size_t) (row % (int) rows.size())].get();
+            auto* rowComponent = rows[slotForRow (row, rows.size())].get();
             rowComponent->setBounds (0, row * rowH, w, rowH);
             rowComponent->update (row, owner.isRowSelected (row));
         }
